The path fuzz target checks the Windows rules under code page 936 only, although those rules accept any lead-byte test and Windows names reach the engine as UTF-8. A fault that shows only under another encoding goes unseen. Have the target check the Windows rules under code page 932 and under UTF-8 as well as 936. Under each encoding, also check that the name and folder parts read on their own split as they did inside the path, and that a name joined to a folder is found again. Existing inputs must keep their meaning.

The target compares the Windows rules with a slow reference that first splits a path into characters and then looks for the last marker among the single-byte ones. Both sides are tied to one encoding today. CheckWindows builds its WindowsPathRules with the default constructor, and SingleByteCharacters calls IsCodePage936LeadByte directly. The test for a path that ends in a lone lead byte calls the same function.

WindowsPathRules takes its lead-byte test as a constructor argument, and code page 936 is only the default. Windows names reach the engine as UTF-8, where no byte below 0x80 belongs to a longer character, so the rules used in production probably get a test that never says yes. If so, the configuration that matters most is the one this target never runs.

One example is a folder name of the three bytes E3 81 82, then a backslash, then a.htm. Under code page 936, E3 takes 81 and 82 takes the backslash, so the reference finds no separator and expects a folder part of length 0. That is right for 936, but it is all the present code asks. Read as UTF-8, the backslash at offset 3 is a real separator, so the folder part must have length 4 and the name must be a.htm. With the new code the same nine bytes are checked against both expectations.

Code page 932 is worth adding because its lead bytes have a gap. They run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the half-width katakana in between are whole characters. For the byte B1, a backslash and a.asp, the 936 reference expects a folder part of length 0, because B1 takes the backslash. The 932 reference expects 2. Rules that ignored their own test somewhere and fell back on 936 would fail on that input, while the present target could not notice.

The rules and the reference must agree on the encoding, so CheckWindows takes the rules and the lead-byte test together, and SingleByteCharacters takes the test as a parameter. The reference stays the same algorithm: a lead byte with a byte after it takes that byte, and everything else counts as single. Under the never-lead test each byte is therefore its own entry, which is enough for UTF-8 because the markers are all ASCII.

I could let the first input byte choose the encoding, but then every saved input would lose a byte of its path and mean something else. Running all three encodings on the whole input keeps existing inputs valid and shows each path to every configuration. The price is that the Windows half of a run does about three times the work, which is acceptable for short byte strings. CheckPosix still gets the same path after the Windows checks.

I write out the three calls instead of looping over a table. FUZZ_CHECK prints the failed condition and its line, and that line is the same for every encoding. With separate calls, the caller's line in a stack trace tells which encoding failed. The code page 936 rules still come from the default constructor, so the default argument itself stays under test.

The encoding also matters when a part of a path is read alone. A separator found by the rules is a whole character, so both parts begin and end between characters and must split just as they did inside the path. I check that the folder part is all folder, that the name part has no folder, and that the name's extension equals the path's. These expectations hold for any lead-byte test. A path that ends in a separator gives an empty name and an empty extension, which also agrees.

Joining is the reverse direction. Once WithTrailingSeparator has returned a string that ends in a real separator, appending the name part must give a path whose folder part is exactly that string and whose extension is the old one. The name part holds no separator, so nothing in it can move the split. This check belongs after the early return for a lone lead byte, since the added backslash would become a trail byte there and the expectation would not hold.

That early return must follow the encoding too. For docs followed by E3 81 82, code page 936 pairs E3 with 81 and leaves 82 alone at the end, so the present code returns before it checks WithTrailingSeparator at all. Under the never-lead test the condition is false, and the trailing separator is checked for every path, this one included. If the function kept calling IsCodePage936LeadByte, the UTF-8 run would silently skip such names.

The two short examples with a backslash after a high byte would make good seed inputs, because their expected folder lengths differ between encodings. I do not add fixed cases to the target itself, since the reference already states the expected result for any bytes. What remains to be confirmed by running it is that the real LastMarker, which probably relies on the stored lead-byte test alone, agrees with the reference under all three. The header's description of the class promises exactly that.

@@ -1,6 +1,8 @@
 // The extension and folder-part rules of both systems against references written the long
 // way: the Windows one splits the path into characters first (a lead byte takes the next
 // byte with it), then looks for the last separator or dot among single-byte characters.
+// Which bytes are lead bytes depends on how the names are encoded, so the Windows rules are
+// checked under several encodings, each path under all of them.
 
 #include <algorithm>
 #include <array>
@@ -14,12 +16,24 @@
 
 using namespace pagescour;
 
-// Offsets of the single-byte characters of a code page 936 path.
-std::vector<std::size_t> SingleByteCharacters(std::string_view path) {
+using LeadByteTest = fs::WindowsPathRules::LeadByteTest;
+
+// Code page 932: two ranges of lead bytes. The half-width katakana between them (0xA1 to
+// 0xDF) are whole characters, where code page 936 has lead bytes.
+bool IsCodePage932LeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// UTF-8: no byte of a longer character is below 0x80, so a byte that looks like a separator
+// or a dot always is one.
+bool IsNeverLeadByte(unsigned char /*byte*/) { return false; }
+
+// Offsets of the bytes of a path that belong to no double-byte character under the test.
+std::vector<std::size_t> SingleByteCharacters(std::string_view path, LeadByteTest isLeadByte) {
   std::vector<std::size_t> singles;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
-    if (fs::WindowsPathRules::IsCodePage936LeadByte(byte) && i + 1 < path.size()) {
+    if (isLeadByte(byte) && i + 1 < path.size()) {
       ++i;  // the trail byte is part of this character
     } else {
       singles.push_back(i);
@@ -49,9 +63,10 @@
   return std::find(pages.begin(), pages.end(), lower) != pages.end();
 }
 
-void CheckWindows(std::string_view path) {
-  static const fs::WindowsPathRules rules;
-  const std::vector<std::size_t> singles = SingleByteCharacters(path);
+// The rules must have been made with the same lead-byte test.
+void CheckWindows(std::string_view path, const fs::WindowsPathRules& rules,
+                  LeadByteTest isLeadByte) {
+  const std::vector<std::size_t> singles = SingleByteCharacters(path, isLeadByte);
   const std::size_t separator = LastOf(path, singles, "\\:");
   const std::size_t folder = separator == std::string_view::npos ? 0 : separator + 1;
   FUZZ_CHECK(rules.FolderPartLength(path) == folder);
@@ -59,11 +74,18 @@
   FUZZ_CHECK(rules.Extension(path) == extension);
   FUZZ_CHECK(IsWebPageFile(rules, path) == InTable(extension));
 
+  // The path is cut between two characters, so each part read on its own splits as it did
+  // inside the path.
+  const std::string_view name = rules.NamePart(path);
+  FUZZ_CHECK(name == path.substr(folder));
+  FUZZ_CHECK(rules.FolderPartLength(rules.FolderPart(path)) == folder);
+  FUZZ_CHECK(rules.FolderPartLength(name) == 0);
+  FUZZ_CHECK(rules.Extension(name) == extension);
+
   // A path ending in a lone lead byte would swallow the added backslash as its trail byte;
   // the system never names a file so, since its names are whole characters.
-  const bool endsInLoneLeadByte =
-      !singles.empty() && singles.back() == path.size() - 1 &&
-      fs::WindowsPathRules::IsCodePage936LeadByte(static_cast<unsigned char>(path.back()));
+  const bool endsInLoneLeadByte = !singles.empty() && singles.back() == path.size() - 1 &&
+                                  isLeadByte(static_cast<unsigned char>(path.back()));
   if (endsInLoneLeadByte) return;
   const std::string withSeparator = rules.WithTrailingSeparator(path);
   FUZZ_CHECK(std::string_view(withSeparator).starts_with(path));
@@ -72,6 +94,20 @@
   if (!path.empty() && folder == path.size() && path.back() == '\\') {
     FUZZ_CHECK(withSeparator == path);
   }
+  // A name put after the folder is found again, with its extension.
+  const std::string joined = withSeparator + std::string(name);
+  FUZZ_CHECK(rules.FolderPartLength(joined) == withSeparator.size());
+  FUZZ_CHECK(rules.Extension(joined) == extension);
+}
+
+// One call for each encoding, so that the stack of a failed check tells which one it was.
+void CheckWindowsEncodings(std::string_view path) {
+  static const fs::WindowsPathRules codePage936;  // the default
+  static const fs::WindowsPathRules codePage932(&IsCodePage932LeadByte);
+  static const fs::WindowsPathRules utf8(&IsNeverLeadByte);
+  CheckWindows(path, codePage936, &fs::WindowsPathRules::IsCodePage936LeadByte);
+  CheckWindows(path, codePage932, &IsCodePage932LeadByte);
+  CheckWindows(path, utf8, &IsNeverLeadByte);
 }
 
 void CheckPosix(std::string_view path) {
@@ -93,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  CheckWindows(path);
+  CheckWindowsEncodings(path);
   CheckPosix(path);
   return 0;
 }
